Sorting the list by album puts rows with missing tags in the wrong place. A row that has an album but no track number comes before track 1 in an ascending sort, as if its number were zero. It should follow the numbered rows of its album in either direction. Rows with no album at all are still ordered among themselves by any track number they carry, although that number means nothing without an album. They should keep their unsorted order at the end of the list. Other sort fields should order rows as they do today.

The sort has one rule for missing data: a row without a value goes last whichever the direction, and rows that tie keep their unsorted order. The comparator in sortedRowOrder applies the first half of that rule through the empty flag, which is tested before the direction matters. The album sort is the one field with a second value, the track number, and there the rule breaks in two ways.

The first break is in how keyOf stores the number. For an album key it writes row.trackNumber when that is positive and 0 otherwise, and the comparator then treats number as an ordinary quantity. The value 0, which stands for a file whose tags give no track number, is smaller than 1, so the row is placed ahead of the first track of its album when the sort ascends.

The second break is in the comparator's flow. It returns early only when ka.empty and kb.empty differ. When both rows lack an album, both texts are empty, compareNatural gives 0, and the next line compares the numbers anyway. The comment in keyOf says that a track number alone does not fill an album key, yet that number still decides the order between two such rows, and the direction then reverses it.

Take an album "Live" with three rows: one without a track number at rank 10, track 1 at rank 20 and track 2 at rank 30. Ascending, the present comparator sees the numbers 0, 1 and 2 and returns the unnumbered row, track 1, track 2. I want track 1, track 2, then the unnumbered row. Descending, the present order is track 2, track 1, unnumbered, which is already right, but only because 0 happens to be the smallest value once the order is turned round.

Now take two rows with no album: track number 5 at rank 10 and track number 2 at rank 20. Ascending, the present code finds 5 greater than 2 and puts the row at rank 20 first, although neither row has a value for the field being sorted. With the rule applied, the two rows tie and byRank leaves rank 10 ahead of rank 20, in both directions.

The root of the first case is that 0 has two meanings in SortKey::number, so I make the field a std::optional<uint64_t>. An album key then has a number only when row.trackNumber is above zero, and a length key has one only when rowLengthMs returns more than zero. The empty flag for a length asks whether the number is present, which is the same condition as the present test against 0.

The optional alone does not cure anything, because its built-in ordering places an absent value before every present one, and that is the very mistake I am removing. The comparison therefore has to treat absence explicitly. A small helper, missingLast, does this for a pair of rows: it returns zero when both or neither lack the value, and otherwise favours the row that has it. It takes no direction, so a descending sort cannot turn it round.

One alternative is to store a huge number such as UINT64_MAX for a missing track number. That fixes the ascending order but breaks the descending one, where the huge number would come first. I could choose the stand-in by direction, but then keyOf would need to know the direction and the reader would have to work out why. Another alternative is to set empty for an album row without a number, which would throw the row out of its album and among the rows with no album. That is worse than the present behaviour.

The direction therefore belongs to each comparison of two known values, not to the final result. The present comparator reaches one integer c and applies sort.descending once at the end, which leaves no room for a missing number that must ignore the direction. I move the decision into compareKeys, which settles missing values first, then the text, then the number. A helper named directed turns a result round for a descending sort. It tests the sign instead of negating c, because compareNatural promises only a sign and negating the smallest int would overflow.

In compareKeys, the test for a missing value returns as soon as either key is empty. That covers the second case: two rows without an album give zero there, the number is not consulted, and the tie goes to byRank. Two rows without a known length also give zero at that point, and today they reach the same tie because both numbers are 0.

The other fields should come out as before. Title, artist and file name keys have no number, so equal texts reach compareNumbers with both sides absent, get zero, and fall back to rank, just as two zeros do today. Length keys have empty texts, for which compareNatural returns 0, so the numbers decide. That makes the textual flag unnecessary. The ordering also remains a valid one for std::stable_sort: among rows with equal album text, numbered rows form one group ordered by number and the unnumbered rows follow as a group ordered by rank.

The list code passes the returned indices straight to applyListOrder, so the signature and the meaning of the result must stay as they are, and they do. What a user notices is the new position of the affected rows in an album sort. The existing order tests compare whole lists of titles, so I still have to check whether any album case there includes a row without a track number and expects it first. I think that is unlikely, given the stated rule that missing values go last.

A test should pin down both cases in both directions. One set needs an album with tracks 2 and 10 and two unnumbered rows, expecting the unnumbered ones last and in rank order each time. Another needs rows without an album whose track numbers run against their ranks, expecting rank order after every row that has an album. A length sort mixing known and unknown lengths is worth including as well, since its key now passes through the optional.

@@ -1,12 +1,14 @@
 /*
  * Works out the order a sort gives the list as a vector of row indices, leaving the rows where
  * they are for the caller to move. sortedRowOrder builds one SortKey per row up front, so text is
- * folded once per row and not at each comparison, then sorts the indices by those keys. Text goes
- * through compareNatural, lengths come from rowLengthMs, and unsortedRank settles ties.
+ * folded once per row and not at each comparison, then sorts the indices by those keys through
+ * compareKeys. Text goes through compareNatural, lengths come from rowLengthMs, a missing value
+ * goes last in both directions, and unsortedRank settles ties.
  */
 #include "audio/track_sort.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/playback.h"
@@ -19,7 +21,9 @@
 // One row's key for the chosen field; `empty` when the row has no value.
 struct SortKey {
     std::string text;
-    uint64_t number = 0;  // length, or the track number after an album
+    // Length, or the track number after an album. Absent when it is not known, which is not the
+    // same as a small number: a row without one goes after the rows that have one.
+    std::optional<uint64_t> number;
     bool empty = false;
 };
 
@@ -32,15 +36,53 @@
     case TrackSortField::Artist: key.text = foldForSearch(row.artist); break;
     case TrackSortField::Album:
         key.text = foldForSearch(row.album);
-        key.number = row.trackNumber > 0 ? static_cast<uint64_t>(row.trackNumber) : 0;
+        // A track number of 0 means the tags give none.
+        if (row.trackNumber > 0) key.number = static_cast<uint64_t>(row.trackNumber);
         break;
     case TrackSortField::FileName: key.text = foldForSearch(row.builtIn ? row.title : pathFileName(row.id)); break;
-    case TrackSortField::Length: key.number = rowLengthMs(row); break;
+    case TrackSortField::Length:
+        // A length of 0 counts as unknown.
+        if (const uint32_t ms = rowLengthMs(row); ms > 0) key.number = ms;
+        break;
     case TrackSortField::AsAdded: break;
     }
-    // A track number alone does not fill an album key, and a length of 0 counts as unknown.
-    key.empty = field == TrackSortField::Length ? key.number == 0 : key.text.empty();
+    // A track number alone does not fill an album key, and compareKeys does not look at the number
+    // of an empty key.
+    key.empty = field == TrackSortField::Length ? !key.number.has_value() : key.text.empty();
     return key;
+}
+
+// Orders two rows by whether they lack a value: the one that has it goes first, and the result is
+// zero when both or neither have it. It takes no direction, so a row without the value goes last
+// in a descending sort too.
+int missingLast(bool missingA, bool missingB) {
+    if (missingA == missingB) return 0;
+    return missingB ? -1 : 1;
+}
+
+// The comparison result `c`, turned round for a descending sort. Only the sign of `c` counts.
+int directed(int c, bool descending) {
+    if (c == 0) return 0;
+    return (c < 0) != descending ? -1 : 1;
+}
+
+// Compares two numbers in the sort's direction. An absent one is tested for here because
+// std::optional's own order would put it first.
+int compareNumbers(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b, bool descending) {
+    if (!a || !b) return missingLast(!a, !b);
+    if (*a == *b) return 0;
+    return directed(*a < *b ? -1 : 1, descending);
+}
+
+// Negative or positive as `a` goes before or after `b` in the sorted list, the direction already
+// applied; zero when the keys tie and the rank has to decide.
+int compareKeys(const SortKey& a, const SortKey& b, bool descending) {
+    // Two rows without the value tie, whatever track numbers they have.
+    if (a.empty || b.empty) return missingLast(a.empty, b.empty);
+    // Length keys have no text, so they compare equal here and go on to the number.
+    const int c = compareNatural(a.text, b.text);
+    if (c != 0) return directed(c, descending);
+    return compareNumbers(a.number, b.number, descending);
 }
 
 }  // namespace
@@ -111,18 +153,12 @@
     std::vector<SortKey> keys;
     keys.reserve(rows.size());
     for (const TrackRecord& row : rows) keys.push_back(keyOf(row, sort.field));
-    const bool textual = sort.field != TrackSortField::Length;
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         const SortKey& ka = keys[static_cast<size_t>(a)];
         const SortKey& kb = keys[static_cast<size_t>(b)];
-        // Decided before the direction is applied, so rows without a value stay last in a
-        // descending sort too.
-        if (ka.empty != kb.empty) return kb.empty;
-        int c = textual ? compareNatural(ka.text, kb.text) : 0;
-        if (c == 0 && ka.number != kb.number) c = ka.number < kb.number ? -1 : 1;
-        if (c != 0) return sort.descending ? c > 0 : c < 0;
+        const int c = compareKeys(ka, kb, sort.descending);
         // Ties go by ascending rank in both directions.
-        return byRank(a, b);
+        return c != 0 ? c < 0 : byRank(a, b);
     });
     return order;
 }
